The round-trip half of this fuzz target feeds only five format codes, although `write_tb0` lists fourteen and sends any other code to the 12.6 exponent layout. The narrow fields 5.0 to 9.6 and the 10.0 field are never written and read back. The allowance for 12.6 can also call a correctly rounded value wrong just above a power of ten, while it is too generous elsewhere in the decade. Please have the round trip cover every listed format plus an unlisted code, and judge each value by the last digit its layout writes, so that a failure points to a real fault.

The round trip picks its format from `kCodes`, which holds 13, 14, 11, 8 and 99, by taking the first byte modulo 5. The writer's `tb0::Format` lists fourteen codes, and the ones from 0 to 6, plus 10, 12 and 15, are never chosen here. So the narrowest fields the writer has are the ones this target never sends through the reader.

The second weakness is in `Layout::tolerance`. Its comment says that the allowance covers both the written digits and the real's own rounding on reading back, but the default case returns 5e-6 of the value plus 1e-38. That 5e-6 is exactly what half a unit in the sixth digit amounts to when the mantissa is 0.1, so just above a power of ten nothing remains for the float's rounding.

A concrete value shows it. Take the float 1 + 42/2^23, about 1.00000500679, with a first byte of 14, which selects code 99 today. In six significant digits it becomes 1.00001, and the nearest float to that is 1 + 84/2^23. The difference is 42/2^23, about 5.0068e-6, while the present tolerance is about 5.00003e-6. The check would abort on a value that was written and read correctly.

At the other end of the decade the same formula is too lenient. For a value near 9.5 it allows about 4.75e-5, although half a unit of the sixth digit is only 5e-6 there. An error of several units in the last digit would pass unnoticed, so the share-of-the-value rule is wrong in both directions.

I could simply append more codes to `kCodes` and more cases to the switch, but then the widths and decimals would be typed a second time, next to limits chosen by hand in the `fmod` line. The writer already publishes them through `tb0::data_layout`, which is constexpr and also answers for unlisted codes. Deriving both the limit and the tolerance from that table keeps a single description of each layout.

For the limit, a fixed field has room for its width less the decimals, the point and a sign. That gives three digits for 8.3 and four for 9.3, which are the present bounds of 999 and 9999. Capping the count at five digits keeps 99999 for 11.3 and for the exponent layouts. The fields 5.2, 6.3, 7.4, 8.5 and 9.6 all come down to a single digit, so their bound is 9. I pin several of these with `static_assert`, because a slip in the formula would quietly change what the older layouts are fed.

For the tolerance, fixed layouts keep their present rule in general form: half a unit of the last decimal plus 1e-6 of the value, which is still 0.0005 at three decimals. Exponent layouts get half a unit of the last significant digit, placed by the value's decade, plus 2e-7 of the value for float rounding. I keep the 1e-38 term for the tiniest values, and zero returns early because its logarithm has no decade. The decade comes from `log10` in double precision, which separates neighbouring floats around a power of ten easily, and an exact power of ten is written without error anyway.

With the example above, byte 14 still selects code 99, the decade is 1, half a unit is 5e-6, and the float term brings the total to about 5.2e-6. The difference of 5.0068e-6 passes. Near 9.5 the allowance falls to about 6.9e-6, so the check is far stricter there. It is looser than today only in a narrow band just above each power of ten, which is where the old bound could reject correct output.

A second example covers a new layout. With a first byte of 2 and the value 12.345, the present lines select code 11 and keep the value whole, since it is below 999. The new lines select 5.2, and `fmod` by 9 leaves about 3.345. The text is then 3.35, and the difference of just under 0.005 fits within about 0.0050033.

Before each value goes into the matrix, I also check it against `tb0::data_value_fits`. The writer's header describes that function as judging a value by the very field the data lines use. If my digit count and the writer's field ever disagree, the target then stops at the value that does not fit, instead of failing later on asterisks in the file.

One assumption deserves attention. A negative value at the limit fills its field completely, so two neighbours can touch, as in 5.2 with -8.99 beside -8.99. The present bounds already allow this for 8.3 and 9.3, so the reader probably splits the narrower fields in the same way. That still has to be confirmed by running the target over the narrow formats. I prefer to keep negative values in rather than hide that case, since touching fields are where a reader is most likely to go wrong.

Choosing by the length of the new table means that most saved inputs will now exercise a different format than before. They stay valid inputs, because any byte still maps to a format and the column count is taken from its own byte as before. A good set of seeds would hold one input per format, plus the float above under code 99, a zero in an exponent layout, and negative values at the limit of a narrow field.

@@ -1,10 +1,14 @@
 // The tb0 reader. Any bytes: it answers with a table or a message, never a
 // crash, and a table it accepts is whole (every row has every column). Values
-// the writer puts in a file read back equal within the layout's decimals.
+// the writer puts in a file, in any of its number layouts, read back equal to
+// within half a unit of the last digit written and a float's own rounding.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
+#include "common/tb0_layout.hpp"
 #include "common/tb0_reader.hpp"
 #include "common/write_tb0.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -14,23 +18,38 @@
 
 namespace {
 
+// What a number layout of the data lines can hold and how closely it reads
+// back, both from the writer's own table of widths and decimals.
 struct Layout {
-  int code;
-  double tolerance(float v) const {
-    switch (code) {
-      case 13:
-      case 14:
-      case 11:
-        return 0.0005 + 1e-6 * std::fabs(v);
-      // d significant digits of a mantissa 0.1 to 1: at most 5 units in the
-      // d-th digit of the value, and the real's own rounding on reading back.
-      case 8:
-        return 5e-3 * std::fabs(v) + 1e-38;
-      default:
-        return 5e-6 * std::fabs(v) + 1e-38;  // 12.6 exponent
-    }
+  tb0::Format format;
+
+  // Values are taken below this size: as many nines as a fixed field has
+  // digits before its point, beside a sign, and at most five of them.
+  constexpr int limit() const {
+    const tb0::DataLayout field = tb0::data_layout(format);
+    const int digits = field.exponent ? 5 : std::min(5, field.width - field.decimals - 2);
+    int nines = 0;
+    for (int i = 0; i < digits; ++i) nines = nines * 10 + 9;
+    return nines;
+  }
+
+  // Half a unit of the last digit written, and the float's own rounding.
+  double tolerance(float value) const {
+    const tb0::DataLayout field = tb0::data_layout(format);
+    const double v = std::fabs(static_cast<double>(value));
+    if (!field.exponent) return 0.5 * std::pow(10.0, -field.decimals) + 1e-6 * v;
+    // `decimals` significant digits of a mantissa 0.1 to 1: the unit of the
+    // last one follows the decade of the value. 1e-38 is for the tiniest
+    // values, which a float holds with fewer digits.
+    if (v <= 0.0) return 1e-38;
+    const double decade = std::floor(std::log10(v)) + 1.0;
+    return 0.5 * std::pow(10.0, decade - field.decimals) + 2e-7 * v + 1e-38;
   }
 };
+
+static_assert(Layout{tb0::f5_2}.limit() == 9 && Layout{tb0::f9_6}.limit() == 9);
+static_assert(Layout{tb0::f8_3}.limit() == 999 && Layout{tb0::f9_3}.limit() == 9999);
+static_assert(Layout{tb0::f11_3}.limit() == 99999 && Layout{tb0::e12_6}.limit() == 99999);
 
 void read_any(std::string_view bytes) {
   Tb0Table table;
@@ -44,8 +63,12 @@
 }
 
 void round_trip(const std::uint8_t* data, std::size_t size) {
-  static constexpr int kCodes[] = {13, 14, 11, 8, 99};
-  const Layout layout{kCodes[data[0] % 5]};
+  // Every format the writer lists, and 99 for the codes it does not.
+  static constexpr tb0::Format kFormats[] = {
+      tb0::f5_0,  tb0::f5_1,  tb0::f5_2, tb0::f6_3,     tb0::f7_4,
+      tb0::f8_5,  tb0::f9_6,  tb0::e10_3, tb0::f10_0,   tb0::f8_3,
+      tb0::f9_3_alt, tb0::f9_3, tb0::f11_3, tb0::e12_6, static_cast<tb0::Format>(99)};
+  const Layout layout{kFormats[data[0] % std::size(kFormats)]};
   const int cols = 1 + data[1] % 4;
   data += 2;
   size -= 2;
@@ -66,17 +89,18 @@
       float v;
       std::memcpy(&v, data, 4);
       data += 4;
-      // Values that fit the layout: finite, and narrow enough for F8.3 and F9.3.
+      // Values that fit the layout: finite, and narrow enough for its field.
       if (!std::isfinite(v)) v = 0.0f;
-      v = std::fmod(v, layout.code == 11 ? 999.0f : layout.code == 13 ? 9999.0f : 99999.0f);
+      v = std::fmod(v, static_cast<float>(layout.limit()));
+      FUZZ_CHECK(tb0::data_value_fits(v, layout.format));
       st.outarray.at(r, k) = v;
     }
   }
   fuzz::ScratchDir here;
   fuzz::NullConsole console;
   st.fln[999] = "out.tb0";
-  write_tb0(st, console, 999, 999, 1, cols, layout.code);
-  write_tb0(st, console, 999, 999, 0, cols, layout.code);
+  write_tb0(st, console, 999, 999, tb0::header, cols, layout.format);
+  write_tb0(st, console, 999, 999, tb0::data, cols, layout.format);
   close_tb0(st, 999);
 
   Tb0Table table;
